Three of the sound clips contain breaks that can be heard as clicks or lurches in the middle of playback. The ladder rungs are cut off while still sounding, and so, more faintly, is the thump under the explosion. In the victory fanfare, the final chord drops suddenly in level just after its attack, and a held note jumps in pitch where its vibrato begins. These notes should end at silence, and the chord's level and the held note's pitch should move without steps. Clip lengths, rates and formats must stay as they are, and the other seven clips must keep their present sound.

The clips are built from notes, and each note is a frequency curve, a voice and an envelope handed to addNote. addNote takes the note's length and stops there, and samples past the end of out are dropped. If the envelope has not reached zero by then, the waveform falls from its current value to nothing within one sample, which is a click. The envelopes built on sustained avoid this because they have a release. The ones built on attackDecay do not, because that function only decays exponentially and never reaches zero.

The ladder is the clearest case. Each rung gets a note of step - 0.012 seconds with a decay time constant of 0.07 s. The comment above it promises short silences between the rungs, and they are there, but each one begins with a cut. For a 0.98 s clip at 8000 Hz, step is 0.1225 s and the note lasts 0.1105 s, which is 884 samples. At the last of them the envelope is still about 0.173, and the next sample has no note at all.

The thump in the explosion has the same fault on a smaller scale. Its envelope is 0.6 times attackDecay with a time constant of 0.18 s, and the note is stopped at 0.8 s. By then the envelope is at about 0.007. That is small, and the rumble probably hides most of it, but the cause is the same and so is the remedy, so I do not want to leave it as the one note that still stops open.

The fanfare's last chord has a different break, inside the envelope. swell is t / 0.03 during the attack, so it climbs to 1, and from 0.03 s on it is 0.75 + 0.15 * std::min(1.0, t / 0.6), which starts near 0.7575. The two branches do not meet. The four chord notes share this envelope and start together, so all of them drop by roughly a quarter at the same sample.

With numbers, at 11025 Hz sample 330 of the chord lies at about 0.02993 s and has an envelope of about 0.549 after the 0.55 scaling. Sample 331 lies at about 0.03002 s and has about 0.417. The comment speaks of a chord that swells a little, with a level rising from 0.75 to 0.9, so I read the overshoot to 1 as a mistake in the attack branch and not as a deliberate accent.

The last break is in pitch. The note lambda leaves the frequency alone until t > 0.25 and then multiplies it by 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t). The sine runs on t from the start of the note, so when it is switched on it is already at 1.375 cycles, where its value is about 0.707. A C5 at 523.25 Hz therefore jumps to about 524.73 Hz in one sample. The phase is accumulated, so this makes no click, but the pitch lurches where it should start to waver.

For the ends of notes I want one small function, releaseGain, that is 1 until release seconds before length and then falls linearly to 0. sustained already contains exactly this calculation, and the chord has it again as fade. Moving it into one place lets the ladder and the thump use the same shape. The condition and the division stay the same, and a factor of 1.0 changes nothing, so the notes that use sustained keep their values.

I considered making addNote itself fade the end of every note. That would also protect future notes, but it would put a second fade on top of every envelope that already has a release and would alter clips that have nothing wrong with them. The envelope is where the shape of a note is decided, so I keep the release there and state the requirement in the comment in addNote. Notes that run to the end of the clip are the exception, since finish ramps the clip's ends.

The release lengths follow from the notes. The ladder gets 15 ms, which starts at 0.0955 s in the example and leaves the attack and most of the decay untouched. At the last sample the envelope is then about 0.0014 where it used to be 0.173. The thump gets 0.1 s, because its pitch is below 100 Hz and a fade of a few milliseconds would cover only a fraction of one cycle. Its release begins at 0.7 s, where the envelope is about 0.013, so the character of the thump does not change. The note lengths stay as they are, and with them the gaps between the rungs.

For the chord I multiply the attack into the swell: std::min(1.0, t / 0.03) times the level that rises from 0.75 to 0.9. The two parts then meet by construction, whatever constants are chosen later. Sample 330 becomes about 0.416 and sample 331 stays at about 0.417. The alternative is to raise the swell so that it starts at 1, but that would make the whole chord louder against the notes before it and would contradict the described range.

For the vibrato I add a function that takes the delay and counts the sine from the end of it. At the first sample past 0.25 s the C5 is then within a hundredth of a hertz of 523.25 Hz and moves away smoothly. Depth and speed stay at 0.004 and 5.5 Hz. The last note of the game-over clip and the final chord have the same expression with no delay, so they can call it with a delay of 0.0. In that case the factor is the same as before, since the sine is zero at t = 0 anyway.

One consequence needs attention. finish is given a peak, 0.85 for the fanfare, and the explosion's comment says that its mix is normalised to 0.92. If the overshoot at the start of the chord is the loudest point of the fanfare today, removing it makes the rest of that clip somewhat louder. I think that is right, because a fault should not decide the level of the whole clip. The sample count does not depend on any envelope, so the clip lengths hold.

The bytes of the ladder, explosion and fanfare files will differ from today's. files.cpp takes the sounds from makeSounds() and goes through them in a loop, so it does not depend on their contents there. If a checksum of the generated sounds is kept somewhere, it would need renewing for those three, and that still has to be checked. Nothing draws a different number of random values, so the noise in the explosion and the ticks in the ladder keep their sequence.

A test should pin down the three clips through their samples. In the ladder, the last few samples of a rung should be close to the middle level, where today they can be far from it. In the fanfare, the level just after the chord's attack should not be lower than the level just before it by more than the waveform itself explains. The simplest broad check is that the other seven sounds are byte for byte what they are now and that all ten keep their length, which would catch a slip in moving the release out of sustained.

@@ -57,6 +57,11 @@
     // Accumulates phase from the frequency sample by sample, so pitch glides stay continuous where
     // sin(2*pi*f*t) would jump. t and phase restart at zero for each note. Samples are added onto
     // what is there, so notes may overlap, and samples past the end of out are dropped.
+    //
+    // The note simply stops after `length`; nothing here fades it. An envelope that is still above
+    // zero at that point leaves a step in the waveform, heard as a click, so a note ending inside
+    // the clip needs a release (see releaseGain). A note running to the end of the clip does not:
+    // finish() ramps the clip's ends.
     const size_t first = sampleCount(start, rate);
     const size_t n = sampleCount(length, rate);
     double phase = 0;
@@ -81,16 +86,34 @@
     return std::exp(-(t - attack) / tau);
 }
 
+// The closing fade of a note, to be multiplied into its envelope.
+double releaseGain(double t, double length, double release)
+{
+    // 1 until `release` seconds before `length`, then linearly down to 0 at `length`, and 0 after
+    // that. An exponential decay alone never gets to 0, however short its time constant.
+    if (t <= length - release)
+        return 1.0;
+    return std::max(0.0, (length - t) / release);
+}
+
+// The factor a vibrato puts on a note's frequency.
+double vibrato(double t, double hz, double depth, double delay)
+{
+    // The sine counts from the end of the delay, not from the start of the note. It therefore
+    // sets in at zero, and the pitch leaves its steady value without a jump.
+    if (t <= delay)
+        return 1.0;
+    return 1.0 + depth * std::sin(kTwoPi * hz * (t - delay));
+}
+
 // Attack, sustain level and release before `length`.
 double sustained(double t, double length, double attack, double sustain, double release)
 {
     // Rises linearly to 1, then decays with a fixed 0.08 s time constant toward the sustain level.
-    // Within `release` of `length` it is scaled linearly down to 0 at `length`, and it stays 0
-    // after that.
-    double a = t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / 0.08);
-    if (t > length - release)
-        a *= std::max(0.0, (length - t) / release);
-    return a;
+    // The release brings it down to 0 at `length`.
+    const double level =
+        t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / 0.08);
+    return level * releaseGain(t, length, release);
 }
 
 // One-pole low-pass, cutoff given per sample.
@@ -180,10 +203,15 @@
             v += rng.range(-1, 1) * 0.9 * (1.0 - t / 0.6);
         s[i] = v;
     }
-    // The thump beneath it.
-    addNote(s, rate, 0, 0.8, [](double t) { return 38.0 + 50.0 * std::exp(-t / 0.08); },
+    // The thump beneath it. It ends while the rumble is still going, so it needs its own release.
+    // At under 100 Hz a fade of a few milliseconds would be shorter than one cycle; 0.1 s spans
+    // several.
+    constexpr double kThump = 0.8;
+    addNote(s, rate, 0, kThump, [](double t) { return 38.0 + 50.0 * std::exp(-t / 0.08); },
             [](double ph, double, double) { return std::sin(ph); },
-            [](double t) { return 0.6 * attackDecay(t, 0.004, 0.18); });
+            [](double t) {
+                return 0.6 * attackDecay(t, 0.004, 0.18) * releaseGain(t, kThump, 0.1);
+            });
     // Normalising after the thump is added makes the 0.92 peak cover the whole mix.
     finish(s, rate, 0.92, 0.01);
     return s;
@@ -197,11 +225,17 @@
     // Eight equal slots, each holding a band-limited square note 12 ms shorter than its slot, so
     // the rungs are separated by short silences.
     const double step = seconds / 8.0;
+    const double rungLen = step - 0.012;
     for (int k = 0; k < 8; ++k) {
         const double f = scale[k];
-        addNote(s, rate, k * step, step - 0.012, [f](double) { return f; },
+        addNote(s, rate, k * step, rungLen, [f](double) { return f; },
                 [rate](double ph, double freq, double) { return squareAt(ph, freq, rate, 7); },
-                [](double t) { return attackDecay(t, 0.003, 0.07) * 0.8 + 0.2 * std::exp(-t / 0.02); });
+                [rungLen](double t) {
+                    // The decay is too slow to die away within a rung, so the last 15 ms
+                    // close the note before the silence.
+                    const double level = attackDecay(t, 0.003, 0.07) * 0.8 + 0.2 * std::exp(-t / 0.02);
+                    return level * releaseGain(t, rungLen, 0.015);
+                });
     }
     // A wooden tick on every rung.
     Rng rng(3);
@@ -239,7 +273,7 @@
     addNote(s, rate, lastStart, lastLen,
             [lastLen](double t) {
                 const double slide = 329.63 * std::pow(0.8, t / lastLen);
-                return slide * (1.0 + 0.012 * std::sin(kTwoPi * 6.0 * t));
+                return slide * vibrato(t, 6.0, 0.012, 0.0);
             },
             brass, [lastLen](double t) { return sustained(t, lastLen, 0.03, 0.8, 0.25); });
     finish(s, rate);
@@ -323,9 +357,10 @@
         return sawAt(ph, f, rate, 12, bright);
     };
     // Adds one brass note, adding vibrato only after 0.25 s, so short notes stay steady in pitch.
+    // On longer notes the vibrato starts out from the steady pitch.
     auto note = [&](double start, double length, double f, double level) {
         addNote(s, rate, start, length,
-                [f](double t) { return f * (1.0 + (t > 0.25 ? 0.004 * std::sin(kTwoPi * 5.5 * t) : 0.0)); },
+                [f](double t) { return f * vibrato(t, 5.5, 0.004, 0.25); },
                 brass, [length, level](double t) { return level * sustained(t, length, 0.02, 0.8, 0.04); });
     };
     const double G4 = 392.00, C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.50;
@@ -338,16 +373,17 @@
     note(1.26, 0.22, E5, 0.95);
     // The final chord swells a little and fades out at the very end.
     const double chordStart = 1.52, chordLen = seconds - chordStart;
-    // The four chord notes start together and share one envelope: a 30 ms linear attack, then a
-    // level rising from 0.75 to 0.9 over the first 0.6 s, then a linear fade to 0 over the last
-    // 0.6 s, all scaled by 0.55.
+    // The four chord notes start together and share one envelope: a level rising from 0.75 to 0.9
+    // over the first 0.6 s and a linear fade to 0 over the last 0.6 s, all scaled by 0.55. The
+    // 30 ms linear attack is a factor on that level, not a stage before it, so the attack ends
+    // exactly on the swell. A step there would hit all four notes at the same sample.
     for (double f : {C5, E5, G5, C6}) {
         addNote(s, rate, chordStart, chordLen,
-                [f](double t) { return f * (1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t)); }, brass,
+                [f](double t) { return f * vibrato(t, 5.0, 0.004, 0.0); }, brass,
                 [chordLen](double t) {
-                    const double swell = t < 0.03 ? t / 0.03 : 0.75 + 0.15 * std::min(1.0, t / 0.6);
-                    const double fade = t > chordLen - 0.6 ? std::max(0.0, (chordLen - t) / 0.6) : 1.0;
-                    return 0.55 * swell * fade;
+                    const double attack = std::min(1.0, t / 0.03);
+                    const double swell = 0.75 + 0.15 * std::min(1.0, t / 0.6);
+                    return 0.55 * attack * swell * releaseGain(t, chordLen, 0.6);
                 });
     }
     finish(s, rate, 0.85, 0.01);
